The import tests for this machine's users leave several promises of the import unchecked. Every import goes into the domain at index 0, and the account template is only tried while templates are on. No case has a password policy asking for fewer than 16 characters. When users are skipped or imported twice, the tests mostly count results and do not look at the accounts that stay. Please cover these cases, and check which parts of a filled-in template survive in a prepared record. An import that reached the wrong domain or changed existing accounts should fail here.

The import has a short contract. It takes a list of users and a domain index, and it creates accounts that start from the template while templates are on. It skips names that are already taken, reports refusals and goes on. Each new account gets a random password of at least 16 characters that meets the policy. The present tests cover the middle of that contract well, but they leave some of its edges open.

The clearest gap is the domain index. Every call to ImportLocalUsers in these tests passes 0, and the helper that lists accounts has "a.test" written into it. An import that ignored its index and always wrote to the first domain would pass all of them. The fixture with two domains already has what is needed to catch this, because its SetUp puts an account "carl" into the domain at index 1.

Two example users show the difference. I import "Carl" and "dan" at index 1. The right outcome is that "Carl" is present, "dan" is the only alias in created, b.test holds two accounts and a.test holds none. An importer stuck on index 0 would instead create both, because a.test is empty in that fixture. The present cases cannot tell these two importers apart, while the new case fails on created, on present and on both listings.

The mailbox path matters in the same case. The prepared record is documented to get domain\alias\, so the stored account for "dan" must have the path b.test\dan\. If the right users.cfg were written with a path under the other domain, the mailbox would lie in the wrong place although every count was right. I therefore check the path as well as the number of accounts.

The second gap is the template switch. The existing case writes a default.ini with MailboxType=1 and a limit of 900, turns UseAccountDefaults on, and expects MailboxType 2 and MailboxLimit 900 in the records. No case has the same file with the switch off. An importer that read the file whenever it exists would go unnoticed, and an administrator who turned templates off would still get their values.

For the switched-off case I write the same default.ini and import one user. I then expect MailboxType to differ from 2 and MailboxLimit to differ from 900. I could demand zeros, since the header speaks of a cleared record as the other starting point. But what a cleared record holds is decided elsewhere, and this case is about the template not being used. Comparing with the template's own values says exactly that.

The third gap is the password length. The policy case asks for 20 characters and gets 20, so it only shows that a policy can lengthen the password. The header promises at least 16 characters in any case. A generator that simply took the policy's minimum would give 20 under the present case, and 8 under a policy that asks for 8. With a minimum of 8 and two special characters, I expect at least 16 characters and at least two digits.

I use lower bounds there on purpose. The existing check counts exactly four digits for a policy of four, and it stays as it is. For the shorter policy, the promise is a floor and not an exact length, so EXPECT_GE is the honest form. The import must also create the account, because otherwise the last record in the listing would be the previous user and the length check would pass for the wrong reason. An ASSERT on created comes first for that.

The repeated import is checked too loosely. It expects no created aliases, three present users and three accounts afterwards. An importer that overwrote an existing account with a fresh random password would still satisfy all three, and it would lock out a person whose password had been set. So I compare the password of each record before and after the second run. I also check that the user with the refused characters is refused again and brings the number of notices to two.

The first run deserves the same look at stored data. The account from SetUp has the password "secret1" and must keep it, even though "Ann" meets it through the alias list. For "bob" I check the alias, the username and the path a.test\bob\ as read back from the store. The rules test checks such values only on a prepared record in memory, so this confirms that they also reach the file.

The clash case has a similar weakness. Three users reduce to "dan", and the counts show that one is created and two are present. They do not show whose record is stored. If a later one replaced the first, created and present could look the same. Checking that the stored comment is "Dan One", and that the second account is "Carl in a.test", settles it. After the blocked import I also check that a.test still holds just those two accounts.

The rules test starts from records that hold almost nothing, so it hardly shows what happens to values that a template already carries. I start from a user with its own alias list, username, password, mailbox path and UseNTPassword set, plus a responder file and a limit. The first group must be replaced by the imported user's values, and the responder file and the limit must survive. This pins down the line between identity and defaults, which is easy to get wrong when a new field is added.

To write these cases without copying, both fixtures need the same two helpers. The listing helper belongs to the first fixture only, and the call with its seven arguments is repeated in each test. I put both helpers into a common base derived from the session fixture. Accounts takes the domain with "a.test" as its default, and Import takes the users and an index with 0 as its default. Passing the domain as an argument is better than a second copy of the listing loop in the other fixture. Merging the two fixtures would be worse, because their SetUp accounts differ and the cases depend on them.

I leave imports with ntPassword set out of the store-level cases. The rules test already covers how the flag reaches the prepared record, and whether the editor's checks accept such an account without further fields still has to be checked. Import therefore passes false for that argument, as the calls do today, and its comment says so. The existing expectations all remain, and the program itself does not change.

@@ -22,21 +22,31 @@
 namespace kestrova {
 namespace {
 
-class LocalUserImport : public test::SessionFixture {
+// The accounts a domain holds, and the import as the console on this machine
+// runs it: a local store and no system passwords.
+class ImportSession : public test::SessionFixture {
+protected:
+    std::vector<TAccountRecord> Accounts(std::string_view domain = "a.test") {
+        std::vector<TAccountRecord> all;
+        AccountListing listing;
+        EXPECT_TRUE(store->OpenAccounts(domain, listing).ok());
+        while (listing.Next())
+            all.push_back(listing.Record());
+        return all;
+    }
+    LocalUserImportResult Import(const std::vector<platform::LocalUser>& users,
+                                 int32_t domainIndex = 0) {
+        return ImportLocalUsers(*installation, *store, notifier, false, domainIndex, users, false);
+    }
+};
+
+class LocalUserImport : public ImportSession {
 protected:
     void SetUp() override {
         Open({"a.test"});
         // An existing account that answers to "ann" through its alias list.
         TAccountRecord existing = test::User("anne;ann", "anne", "secret1");
         ASSERT_TRUE(store->SaveAccount(0, existing, -1).ok());
-    }
-    std::vector<TAccountRecord> Accounts() {
-        std::vector<TAccountRecord> all;
-        AccountListing listing;
-        EXPECT_TRUE(store->OpenAccounts("a.test", listing).ok());
-        while (listing.Next())
-            all.push_back(listing.Record());
-        return all;
     }
 };
 
@@ -58,6 +68,22 @@
     EXPECT_EQ(u.User().Username(), std::string(127, 'x'));
     EXPECT_EQ(u.NameComment(), "Ren\xe9") << "Latin-1 in the store";
     EXPECT_TRUE(u.User().UseNTPassword());
+
+    // A filled-in template: what identifies the account is replaced, the rest stays.
+    TAccountRecord filled = test::User("template;tpl", "template", "tpl-secret1");
+    filled.User().SetUseNTPassword(true);
+    filled.User().SetMailboxPath("a.test\\template\\");
+    filled.User().SetResponderFile("away.txt");
+    filled.User().SetMailboxLimit(900);
+    const TAccountRecord t =
+        PrepareImportedUser(filled, "b.test", {"Carl", "Carl Other", 1003}, false, "pw34");
+    EXPECT_EQ(t.Alias(), "carl");
+    EXPECT_EQ(t.User().Username(), "carl");
+    EXPECT_EQ(t.User().MailboxPath(), "b.test\\carl\\");
+    EXPECT_EQ(t.User().Password(), "pw34");
+    EXPECT_FALSE(t.User().UseNTPassword());
+    EXPECT_EQ(t.User().ResponderFile(), "away.txt");
+    EXPECT_EQ(t.User().MailboxLimit(), 900);
 }
 
 TEST_F(LocalUserImport, ImportsNewUsersSkipsPresentOnesAndGoesOnAfterARefusal) {
@@ -69,8 +95,7 @@
         {"bob", "Bob Builder", 1001},     // new
         {"c(x", "Bad Name", 1002},        // characters the editor refuses
         {"dora", "Dora Explorer", 1003}}; // new, after the refusal
-    const LocalUserImportResult result =
-        ImportLocalUsers(*installation, *store, notifier, false, 0, users, false);
+    const LocalUserImportResult result = Import(users);
     EXPECT_EQ(result.created, (std::vector<std::string>{"bob", "dora"}));
     EXPECT_EQ(result.present, 1);
     EXPECT_EQ(result.refused, 1);
@@ -87,27 +112,54 @@
         passwords.insert(r.User().Password());
     }
     EXPECT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(all[0].User().Password(), "secret1") << "the account that was there is kept";
+    EXPECT_EQ(all[1].Alias(), "bob");
+    EXPECT_EQ(all[1].User().Username(), "bob");
+    EXPECT_EQ(all[1].User().MailboxPath(), "a.test\\bob\\");
     EXPECT_EQ(all[2].NameComment(), "Dora Explorer");
 
-    // Importing the same users again creates nothing.
-    const LocalUserImportResult again =
-        ImportLocalUsers(*installation, *store, notifier, false, 0, users, false);
+    // Importing the same users again creates nothing and gives no account a
+    // new password.
+    const LocalUserImportResult again = Import(users);
     EXPECT_TRUE(again.created.empty());
     EXPECT_EQ(again.present, 3);
-    EXPECT_EQ(Accounts().size(), 3u);
+    EXPECT_EQ(again.refused, 1);
+    EXPECT_EQ(notifier.Notices().size(), 2u);
+    const auto after = Accounts();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].User().Password(), all[i].User().Password()) << all[i].Alias();
+}
+
+TEST_F(LocalUserImport, LeavesTheTemplateOutWhileTemplatesAreOff) {
+    dir.Write("default.ini",
+              "MailboxType=1\r\nLimitMailboxSize=1\r\nLimitMailboxSizeValue=900\r\n");
+    installation->Settings().SetOn(SettingsNumber::UseAccountDefaults, false);
+    ASSERT_EQ(Import({{"bob", "Bob Builder", 1001}}).created.size(), 1u);
+    const TAccountRecord bob = Accounts().back();
+    EXPECT_EQ(bob.Alias(), "bob");
+    EXPECT_NE(bob.User().MailboxType(), 2);
+    EXPECT_NE(bob.User().MailboxLimit(), 900);
 }
 
 TEST_F(LocalUserImport, PasswordsFollowThePolicy) {
     installation->Settings().SetBool(SettingsOffset::PasswordPolicyActive, true);
     installation->Settings().SetU8(SettingsOffset::PasswordMinimumLength, 20);
     installation->Settings().SetU8(SettingsOffset::PasswordSpecialCharacters, 4);
-    const LocalUserImportResult result =
-        ImportLocalUsers(*installation, *store, notifier, false, 0, {{"eve", "", 1005}}, false);
+    const LocalUserImportResult result = Import({{"eve", "", 1005}});
     ASSERT_EQ(result.created.size(), 1u)
         << (notifier.Notices().empty() ? "" : notifier.Notices()[0].text);
     const std::string password = Accounts().back().User().Password();
     EXPECT_EQ(password.size(), 20u);
     EXPECT_EQ(std::count_if(password.begin(), password.end(), ::isdigit), 4);
+
+    // A policy content with less than 16 characters does not shorten them.
+    installation->Settings().SetU8(SettingsOffset::PasswordMinimumLength, 8);
+    installation->Settings().SetU8(SettingsOffset::PasswordSpecialCharacters, 2);
+    ASSERT_EQ(Import({{"finn", "", 1006}}).created.size(), 1u);
+    const std::string second = Accounts().back().User().Password();
+    EXPECT_GE(second.size(), 16u);
+    EXPECT_GE(std::count_if(second.begin(), second.end(), ::isdigit), 2);
 }
 
 // The mailbox names and passwords of the installation are read once for an
@@ -115,7 +167,7 @@
 // clash with each other, an account of another domain under the same name,
 // and an unreadable users.cfg of another domain give what the editor's own
 // checks give.
-class LocalUserImportDomains : public test::SessionFixture {
+class LocalUserImportDomains : public ImportSession {
 protected:
     void SetUp() override {
         Open({"a.test", "b.test"});
@@ -130,12 +182,15 @@
         {"carl", "Carl in a.test", 1001}, // b.test has a carl: another domain
         {"dan", "Dan Two", 1002},         // the first Dan took "dan"
         {"DAN", "Dan Three", 1003}};
-    const LocalUserImportResult result =
-        ImportLocalUsers(*installation, *store, notifier, false, 0, users, false);
+    const LocalUserImportResult result = Import(users);
     EXPECT_EQ(result.created, (std::vector<std::string>{"dan", "carl"}));
     EXPECT_EQ(result.present, 2);
     EXPECT_EQ(result.refused, 0);
     EXPECT_TRUE(notifier.Notices().empty());
+    const auto made = Accounts();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].NameComment(), "Dan One") << "the first of the three is kept";
+    EXPECT_EQ(made[1].NameComment(), "Carl in a.test");
 
     // An unreadable users.cfg in the other domain (a pipe nobody writes):
     // every user is refused as a store failure, and nothing waits on it.
@@ -144,13 +199,26 @@
     const std::string host = ToHostPath(*other);
     ASSERT_EQ(::unlink(host.c_str()), 0);
     ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
-    const LocalUserImportResult blocked = ImportLocalUsers(
-        *installation, *store, notifier, false, 0, {{"erin", "", 1004}, {"fay", "", 1005}}, false);
+    const LocalUserImportResult blocked = Import({{"erin", "", 1004}, {"fay", "", 1005}});
     EXPECT_TRUE(blocked.created.empty());
     EXPECT_EQ(blocked.refused, 2);
     ASSERT_EQ(notifier.Notices().size(), 2u);
     for (const auto& notice : notifier.Notices())
         EXPECT_EQ(notice.text, SessionText::FileError);
+    EXPECT_EQ(Accounts().size(), 2u);
+}
+
+TEST_F(LocalUserImportDomains, ImportsIntoTheDomainAtTheIndex) {
+    const LocalUserImportResult result =
+        Import({{"Carl", "Carl Again", 1001}, {"dan", "Dan in b.test", 1002}}, 1);
+    EXPECT_EQ(result.created, (std::vector<std::string>{"dan"}));
+    EXPECT_EQ(result.present, 1) << "b.test has a carl";
+    EXPECT_EQ(result.refused, 0);
+    const auto all = Accounts("b.test");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].User().Password(), "carl-secret1");
+    EXPECT_EQ(all[1].User().MailboxPath(), "b.test\\dan\\");
+    EXPECT_TRUE(Accounts("a.test").empty());
 }
 
 } // namespace
